The train's undercarriage does not hold together. The wagon's couplers hang in the air below the bed, touching nothing. On both the wagon and the locomotive, nothing joins a wheel to its partner across the track or to the body. The locomotive also has no coupler at its back, so it has nothing to pull the wagon with.

Please give both vehicles a believable underframe, with wheel pairs that carry the body and matching couplers that are attached to it. Overall length, width and height should stay as they are. The locomotive's frame may end a little earlier at the back.

I start with where the parts sit. AddWheel centres a wheel at x with half its 0.12 thickness on each side, so with kGauge at 0.72 the inner face is at 0.66. The wagon bed is 1.3 wide and ends at 0.65, while the locomotive frame is 1.2 wide and ends at 0.6. Neither body touches its wheels, and no axle runs between them. From a low camera the wheels read as loose discs placed next to a box.

The wagon's couplers are worse. Each is a box centred at y 0.6 and 0.15 high, so its top is at 0.675. The bed is centred 0.14 below the floor and is 0.2 high, which puts its underside 0.24 below the floor. With a floor height of 1.0 that underside is at 0.76, leaving 0.085 of empty air above the coupler. The locomotive has no coupler at all, and its frame runs back to z -2.6 and simply stops.

The simplest fix for the couplers would be to raise them into the bed. That would leave the wheels unattached, and the coupler would become a stub on the end of the bed instead of part of an underframe. Widening the bodies until they meet the wheels is no better, because the comment on the locomotive's frame says it is narrow so that the wheels show. I prefer to keep the bodies narrow and the coupler height at 0.6, and to build the missing parts underneath.

Both vehicles need the same parts, so they belong in small helpers beside AddWheel. AddWheelset places two wheels, an axle and a bearing bracket inside each wheel. AddCoupler places a head, a drawbar and the bracket that holds the drawbar. Both take the height of the body's underside, and AddBracket extends 0.04 above that height so that the bracket sinks into the body. The coupler height becomes one constant, because the two vehicles only look hitched if their couplers line up.

For a wagon wheel of radius 0.35 the axle is at 0.28 + 0.35 = 0.63. Today there is nothing at that height between the wheels. With the wheelset, an axle of radius 0.06 runs from x -0.72 to 0.72, so both ends stop inside the wheels. The brackets run from 0.51 up to 0.80, which is inside a bed whose underside is at 0.76. For the locomotive's radius of 0.45 the axle is at 0.73 and the brackets run from 0.61 to 0.74, against a frame underside of 0.7. They are centred at x ±0.5 and are 0.14 wide, so their outer faces at 0.57 stay under either body and clear of the wheels.

The locomotive's coupler needs some care with length. If I added one behind the present frame, the model would grow past z -2.6, and whatever spaces the vehicles along the track probably relies on its present length. Instead I let the coupler's tip take over the -2.6 position and end the frame at -2.3, with the frame's front still at 2.6. The head then stands 0.2 behind the frame. On the wagon the tips stay at z ±2.3, which is where the present boxes end, or 0.35 beyond a bed that ends at 1.95.

Nothing new may reach below the wheels or rise into the cargo space. The lowest new surface is the underside of the coupler head at 0.49, well above the rail tops at 0.28. The highest is a bracket top, which is inside the bed or the frame. The bracket bottoms also sit slightly lower than the underside of the drawbar, so those two faces do not share a plane and flicker.

The builders keep their signatures, so the model catalogue and the tests that call BuildLocomotive and BuildWagon need no change. Both meshes do gain triangles: each wheelset adds a six-sided axle and two boxes, and the locomotive's coupler adds three boxes. That is modest for models with this many cylinders, but if the model tests cap the triangle count, the total still has to be checked against that cap.

A test should pin down that the bounds of both meshes stay the same within a small tolerance, especially the rear end at -2.6 and the wagon's ends at ±2.3. It could also check that both meshes have vertices at the rear tip around height 0.6, which is what makes the couplers meet. Whether the brackets look right is better judged by viewing the train from track level.

@@ -10,6 +10,8 @@
 
 constexpr float kRailTop = 0.28f;
 constexpr float kGauge = 0.72f;  // half the distance between the rails
+constexpr float kAxleRadius = 0.06f;
+constexpr float kCouplerHeight = 0.6f;  // shared, so the couplers of both vehicles line up
 
 void AddWheel(MeshData& m, float x, float z, float radius, Color32 color) {
     // Wheels stand on the rail heads, axle along x.
@@ -18,17 +20,42 @@
     AddCylinder(m, At({x + side * 0.06f, kRailTop + radius, z}, {0, 0, side * -90.f}), radius * 0.3f, 0.06f, 6, Gold);
 }
 
+// A bracket from height `bottom` up into a body whose underside is at height `underside`.
+void AddBracket(MeshData& m, float x, float z, float bottom, float underside, const Vec2& size) {
+    const float top = underside + 0.04f;  // sunk into the body so that no gap shows
+    AddBox(m, At({x, (bottom + top) * 0.5f, z}), {size.x, top - bottom, size.y}, Iron);
+}
+
+// Two wheels on one axle, carrying the body on a bearing bracket inside each wheel.
+void AddWheelset(MeshData& m, float z, float radius, float underside, Color32 color) {
+    const float axle = kRailTop + radius;
+    for (float side : {-1.f, 1.f}) {
+        AddWheel(m, side * kGauge, z, radius, color);
+        AddBracket(m, side * 0.5f, z, axle - 0.12f, underside, {0.14f, 0.3f});
+    }
+    // The axle's ends stop inside the wheels.
+    AddCylinder(m, At({-kGauge, axle, z}, {0, 0, -90.f}), kAxleRadius, kGauge * 2.f, 6, Iron);
+}
+
+// A coupler with its tip at `tipZ`, on a drawbar hung under that end of the body.
+void AddCoupler(MeshData& m, float tipZ, float underside) {
+    const float side = tipZ < 0 ? -1.f : 1.f;
+    AddBox(m, At({0, kCouplerHeight, tipZ - side * 0.05f}), {0.3f, 0.22f, 0.1f}, Iron);  // head
+    AddBox(m, At({0, kCouplerHeight, tipZ - side * 0.4f}), {0.16f, 0.12f, 0.6f}, Iron);  // drawbar
+    AddBracket(m, 0.f, tipZ - side * 0.55f, kCouplerHeight - 0.1f, underside, {0.3f, 0.2f});
+}
+
 }  // namespace
 
 float WagonFloorHeight() { return 1.0f; }
 
 MeshData BuildLocomotive() {
     MeshData m;
-    AddBox(m, At({0, 0.85f, 0}), {1.2f, 0.3f, 5.2f}, Black);  // frame, narrow so the wheels show
-    for (float z : {1.6f, 0.4f, -0.8f}) {
-        AddWheel(m, -kGauge, z, 0.45f, Red);
-        AddWheel(m, kGauge, z, 0.45f, Red);
-    }
+    // Frame, narrow so the wheels show; it ends short of the tip of the rear coupler.
+    const float frameBottom = 0.7f;
+    AddBox(m, At({0, frameBottom + 0.15f, 0.15f}), {1.2f, 0.3f, 4.9f}, Black);
+    for (float z : {1.6f, 0.4f, -0.8f}) AddWheelset(m, z, 0.45f, frameBottom, Red);
+    AddCoupler(m, -2.6f, frameBottom);
     AddBox(m, At({-0.86f, 0.73f, 0.4f}), {0.05f, 0.08f, 2.5f}, Gold);  // coupling rods
     AddBox(m, At({0.86f, 0.73f, 0.4f}), {0.05f, 0.08f, 2.5f}, Gold);
     // Boiler along z with gold bands, a stack with a flared top and a dome.
@@ -55,10 +82,8 @@
     const float floor = WagonFloorHeight();
     AddBox(m, At({0, floor - 0.14f, 0}), {1.3f, 0.2f, 3.9f}, WoodDark);  // bed between the wheels
     AddBox(m, At({0, floor - 0.025f, 0}), {1.9f, 0.05f, 3.9f}, WoodDark);  // floor planks
-    for (float z : {1.2f, -1.2f}) {
-        AddWheel(m, -kGauge, z, 0.35f, Iron);
-        AddWheel(m, kGauge, z, 0.35f, Iron);
-    }
+    const float bedBottom = floor - 0.24f;
+    for (float z : {1.2f, -1.2f}) AddWheelset(m, z, 0.35f, bedBottom, Iron);
     const float wall = 0.55f;
     AddBox(m, At({-0.9f, floor + wall * 0.5f, 0}), {0.1f, wall, 3.9f}, Wood);
     AddBox(m, At({0.9f, floor + wall * 0.5f, 0}), {0.1f, wall, 3.9f}, Wood);
@@ -69,8 +94,7 @@
         for (float z : {-1.9f, 1.9f}) AddBox(m, At({x, floor + wall * 0.5f, z}), {0.14f, wall + 0.04f, 0.14f}, Iron);
     AddBox(m, At({-0.96f, floor + 0.3f, 0}), {0.02f, 0.12f, 3.6f}, Yellow);
     AddBox(m, At({0.96f, floor + 0.3f, 0}), {0.02f, 0.12f, 3.6f}, Yellow);
-    AddBox(m, At({0, 0.6f, 2.1f}), {0.2f, 0.15f, 0.4f}, Iron);  // couplers
-    AddBox(m, At({0, 0.6f, -2.1f}), {0.2f, 0.15f, 0.4f}, Iron);
+    for (float tipZ : {2.3f, -2.3f}) AddCoupler(m, tipZ, bedBottom);
     return m;
 }
 
